The test for resetting the temporary match fields leaves part of the per-match state unchecked: the second player's score, both players' answer counts, the average speed, the private-mode flag and the 2048 results. It should cover these too, so that a stale value carried into the next match fails the test.

The test gives fields such as _TempIsNewHighScore and _TempAbandonActorNumber non-start values, calls PlayerData::ResetTemp, and expects start values afterwards. The match state that is cleared at every match start also holds _TempScorePlayer2, the four answer counts, _TempAverageSpeed, _TempPrivateMode, _TempScore2048 and _TempIsBestScore2048. The test does not touch these nine. If ResetTemp stopped clearing one of them, a result screen could probably show a number from the previous match, and this test would still pass.

I extend the existing test instead of writing a second one, because its value lies in showing both halves of the contract around a single ResetTemp call: what is cleared, and what stays, such as _TempMatchWithBotCount. Comparing the whole match state with a default-built one would be shorter, but MatchState declares no equality operator, and a failure would not name the field at fault. One assignment and one check per field keep the failure message precise.

Each field needs a value that differs from its start value before the reset, otherwise the check after it proves nothing. The counts and scores therefore get distinct nonzero numbers, and the two flags get true. The new assignments belong before the comment about the fields that outlive a match, since that comment counts the fields set after it. The new checks belong before the comment saying that the expected values from there on are the ones set above, so both comments stay correct.

Take a reset that forgets _TempScorePlayer2. With the present lines the field is never set here, so the test passes. With the new lines it holds 5 before the reset, the check expects 0, and the test fails on that field. Likewise, a _TempPrivateMode that stays true goes unnoticed today and fails its EXPECT_FALSE afterwards. A ResetTemp that clears the whole per-match state, as its declaration promises, passes all nine checks.

@@ -305,6 +305,16 @@
   PlayerData::_TempResults.push(ResultModel{});
   PlayerData::_TempIsNewHighScore = true;
   PlayerData::_TempAbandonActorNumber = 999;
+  // None of these is a start value, so a field that the reset forgets fails its check below.
+  PlayerData::_TempScorePlayer2 = 5;
+  PlayerData::_TempCorrectAnswerLocalPlayer = 6;
+  PlayerData::_TempCorrectAnswerPlayer2 = 8;
+  PlayerData::_TempWrongAnswerLocalPlayer = 1;
+  PlayerData::_TempWrongAnswerPlayer2 = 2;
+  PlayerData::_TempAverageSpeed = 1.5f;
+  PlayerData::_TempPrivateMode = true;
+  PlayerData::_TempScore2048 = 512;
+  PlayerData::_TempIsBestScore2048 = true;
   // This field and the three set after it outlive a match: they describe the opponent and the
   // series, and ResetTemp must leave them alone.
   PlayerData::_TempMatchWithBotCount = 2;
@@ -318,6 +328,17 @@
   EXPECT_TRUE(PlayerData::_TempResults.empty());
   EXPECT_FALSE(PlayerData::_TempIsNewHighScore);
   EXPECT_EQ(PlayerData::_TempAbandonActorNumber, 0);
+  // The second player, the answer counts and the 2048 results belong to one match as well, so
+  // nothing of them may reach the next one.
+  EXPECT_FLOAT_EQ(PlayerData::_TempScorePlayer2, 0);
+  EXPECT_FLOAT_EQ(PlayerData::_TempCorrectAnswerLocalPlayer, 0);
+  EXPECT_FLOAT_EQ(PlayerData::_TempCorrectAnswerPlayer2, 0);
+  EXPECT_FLOAT_EQ(PlayerData::_TempWrongAnswerLocalPlayer, 0);
+  EXPECT_FLOAT_EQ(PlayerData::_TempWrongAnswerPlayer2, 0);
+  EXPECT_FLOAT_EQ(PlayerData::_TempAverageSpeed, 0);
+  EXPECT_FALSE(PlayerData::_TempPrivateMode);
+  EXPECT_EQ(PlayerData::_TempScore2048, 0);
+  EXPECT_FALSE(PlayerData::_TempIsBestScore2048);
   // From here on the expected values are the ones set above, not start values, so a reset that
   // cleared too much would fail here.
   EXPECT_EQ(PlayerData::_TempMatchWithBotCount, 2);
